The image loading tests do not check what an import answers when its path leads to no file at all, or to a folder named like a picture. A user can drop either. Pin down that both give no image and the usual unreadable-image reason, so that a regression shows up.

The test slots around the import cover what a file contains and a FIFO that must not block. The comment above the FIFO test already says that the import dialog or a drop may hand over something that only looks like a picture. Two simpler cases of that kind have no import check: a path where nothing exists, for instance because the file was deleted in the meantime, and a directory whose name ends in `.png`. The header of the loading functions promises a null image with one of two reasons, "not a readable image" or "too large: W x H". Without a size to report, only the first reason fits.

I give these cases their own data-driven test instead of more rows in the import test. That test compares results for written content, and here there is no content to write. A single `bool` column is enough: the path is always `image.png` inside a fresh `QTemporaryDir`, and the directory row creates a folder at that path first. The suffix matters, because the header says that Qt also uses it to tell the format, so a folder with a plain name would be a weaker case. Creating the folder needs `QDir`, so I include its header.

For the "no file" row, `image.png` does not exist, and the test expects `Load_Image_File` to return a null image and `Load_Image_For_Import` to return a null image with "not a readable image". For the "a folder" row, `image.png` exists as a directory and the expectations are the same. At present, an import that left `failure` empty for either path would pass this suite unnoticed; with the new test, the `QCOMPARE` on `failure` catches it.

Because the test expects refusals, a broken setup could make it pass for the wrong reason. I therefore verify that the temporary directory is valid and that `mkdir` succeeds before any loading call. The loading code itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // max_image_pixels and refused beyond, from a file as from data; an imported
 // file is turned upright or refused with its reason.
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     void Test_Bytes_That_Are_No_Image_Give_A_Null_Image();
     void Test_Import_Names_The_Reason_A_File_Gives_No_Image_data();
     void Test_Import_Names_The_Reason_A_File_Gives_No_Image();
+    void Test_Path_Without_A_File_Gives_No_Image_data();
+    void Test_Path_Without_A_File_Gives_No_Image();
     void Test_Fifo_Gives_No_Image_Without_Waiting();
 };
 
@@ -97,6 +100,28 @@
     QCOMPARE(imported.failure, failure);
 }
 
+void TImageLoadingTest::Test_Path_Without_A_File_Gives_No_Image_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+// A picture deleted in the meantime, or a folder named like one.
+void TImageLoadingTest::Test_Path_Without_A_File_Gives_No_Image()
+{
+    QFETCH(bool, directory);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("image.png"));
+    QVERIFY(!directory || QDir().mkdir(path));
+
+    QVERIFY(Load_Image_File(path).isNull());
+    const TImportedImage imported = Load_Image_For_Import(path);
+    QVERIFY(imported.image.isNull());
+    QCOMPARE(imported.failure, QStringLiteral("not a readable image"));
+}
+
 // A FIFO named like a picture, as the import dialog or a drop may hand it
 // over, is refused at once instead of waiting for a writer.
 void TImageLoadingTest::Test_Fifo_Gives_No_Image_Without_Waiting()
